A pitch mark's local period, subframe, coherence and span ahead are measurements, and a failed measurement can come out as NaN or infinity. The list stores most of these as they come. The bad value then spreads into exact positions and spans, or into an undefined conversion of the period to int.

Unusable values should be stored as the neutral ones: period 0, subframe 0, coherence 1, no span. This applies to pushes, the setLast methods and copied records. A period beyond int range, a span too large for float and a copied span below zero are also unusable. Other values must be stored unchanged.

Four fields of a mark hold measurements rather than facts: localPeriod, subframe, coherence and spanAhead. A measurement of this kind usually ends in a division, and the divisor can be zero. A period computed from a pitch of 0 is infinite, and a correlation normalised by the energy of a silent stretch is 0/0, which is NaN. Whether the analysis filters all of these beforehand still has to be checked, but the list should not depend on it.

At present only setLastSpanAhead defends itself. It stores 0 unless the value is finite and above 0. setLastSubframe and setLastCoherence assign their argument directly, push6 puts localPeriod into the record as it arrives, and copyFrom takes whole records over with memcpy. So the same kind of bad value is refused at one entrance and accepted at the four others.

The subframe does the most damage. getExactPosition adds it to the whole position, so a NaN subframe makes the exact position NaN as well. Synthesis subtracts two exact positions to get a step between marks, so one bad mark spoils every step that starts or ends at it. The core also passes on the result of getExactSpan for voiced marks without any test of its own, so the NaN travels further from there.

Take marks at 100 and 180, where the second one receives setLastSubframe with NaN. Under the present lines its exact position is NaN, and so is the difference from mark 0. With the new lines the subframe is stored as 0, the exact position of the second mark is 180.0, and the difference is 80.0 if mark 0 has no subframe either. The whole position was always known, so falling back to it loses only the refinement that failed.

The local period fails differently, because getLocalPeriod converts the stored float to int. Converting NaN, an infinity or a number outside the range of int is undefined behaviour in C++. In practice it tends to give a huge negative number, which synthesis turns back into a float and uses as a period. If push6 receives 48000.0f / 0.0f, the present lines store infinity and the getter performs that undefined conversion. With the new lines the record holds 0 and the getter returns 0, which is also what a mark without an estimate holds.

For the period, a test for finiteness is therefore not enough, since 1e12 is finite and still does not fit an int. I compare the magnitude with 2^31, which a float represents exactly. NaN and infinity both fail the comparison std::fabs (frames) < kLocalPeriodLimit, so this single condition covers all three cases. It also rejects exactly -2^31, which int could hold, but no real period has that value.

setLastSpanAhead has a smaller gap of the same sort. It takes a double and stores a float, and its isfinite test looks at the double. A value of 1e300 is finite and above 0, so it passes, and the cast then leaves the range of float. The language does not define that result, and on common hardware it is infinity. I bound the value by the largest float before the cast, so 1e300 gives 0, while 80.25 is stored as 80.25 both before and after.

The neutral values need no invention. The comment in push6 already calls subframe 0, coherence 1 and span 0 the neutral ones that stand until a setter replaces them, and 0 for the period is the natural counterpart. I give the four values names, so that push6 and the checks use the same constants and cannot drift apart.

Coherence deserves a second look, because 1 means periodic, and that may seem generous for a measurement that failed. Synthesis takes the smallest coherence with std::min (least, marks->getCoherence (i)). With NaN as the second argument, std::min returns least, so a NaN is ignored there today. A stored 1 has the same effect as long as least is not above 1. Storing 0 would instead declare the mark incoherent on the strength of no evidence.

The alternative is to check in the readers. That would cover any route into the array, but every getter that touches one of the four fields would need its own test. Code that takes the array through getArray would also still meet the raw NaN. Checking on the way in costs one test per stored value and leaves the readers as simple as they are. Writing into the array through the pointer from getArray bypasses the checks, and whether any caller does that still has to be checked.

copyFrom needs the same treatment, because otherwise a record that push6 and the setters would have corrected could still enter unchanged. I keep the memcpy and then run over the n new records with a small function that applies the four checks. The source is const and stays untouched, so the copy can differ from it, but only in fields that were unusable. For spans this includes a copied value below zero, which setLastSpanAhead already turns into 0 today.

I deliberately leave finite values alone even when they look odd. The subframe is documented as lying between -0.5 and 0.5, but clamping 0.6 to 0.5 would change an exact position that callers get today, and it is still a number they can compute with. Likewise a small negative period is stored as given. The aim is to stop values that break arithmetic or conversions, not to judge the quality of the analysis.

The four checks sit in an unnamed namespace, since nothing outside this file needs them and the class keeps its interface. I also pass no judgement on energy, voicing, transientStrength or pitchUncertainty, which push6 goes on storing as given. They do not feed positions, periods or spans, and the neutral values written down here say nothing about them. The status codes do not change either: push6 and copyFrom still return 0 when a field is replaced, because the mark itself is valid and must not be dropped.

A test should push a mark with an infinite, a NaN and a 1e12 period and expect getLocalPeriod to return 0 each time, with 80.7 still giving 80. It should set a NaN subframe and expect the whole position back, set a NaN coherence and expect 1, and set a span of 1e300 and expect 0. A copied record with all four fields bad should read back the same neutral values, and one with ordinary values should come back field for field. It is also worth setting a good subframe first and a NaN one afterwards, to pin down that the failed measurement resets the field to 0 and does not keep the earlier value.

@@ -4,6 +4,10 @@
  * then refine the newest one, so they must follow its push and precede the next. Readers go by
  * index and get a fixed fallback value when it is out of range. The searches compare neighbouring
  * marks and rely on positions that rise along the list.
+ *
+ * The local period, subframe, coherence and span ahead are measurements, and one that failed can
+ * arrive as NaN, as an infinity or out of all range. push6, copyFrom and the setLast methods store
+ * the field's neutral value in its place, so the readers compute with these fields untested.
  */
 #include "engine/stretch/psola/CPitchMarks.h"
 #include "engine/foundation/EngineAllocation.h"
@@ -12,7 +16,61 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+
+namespace
+{
+
+// What the measured fields hold while nothing is known about them: before a setLast call, and
+// after a measurement that failed.
+constexpr float kNeutralLocalPeriod = 0.0f;
+constexpr float kNeutralSubframe = 0.0f;
+constexpr float kNeutralCoherence = 1.0f;
+constexpr float kNeutralSpanAhead = 0.0f;
+
+// 2^31, which a float holds exactly: the first magnitude that no longer fits an int.
+constexpr float kLocalPeriodLimit = 2147483648.0f;
+
+float usableLocalPeriod (float frames)
+{
+    // getLocalPeriod converts to int, which is undefined from the limit on. NaN and the infinities
+    // fail the comparison too, so it needs no separate test for them.
+    return std::fabs (frames) < kLocalPeriodLimit ? frames : kNeutralLocalPeriod;
+}
+
+float usableSubframe (float frames)
+{
+    // Without its subframe a mark still has its whole position, so only the refinement is lost.
+    // Finite values pass as they are, also those beyond half a frame.
+    return std::isfinite (frames) ? frames : kNeutralSubframe;
+}
+
+float usableCoherence (float correlation)
+{
+    // A failed correlation is no evidence against the mark, so it must not lower a minimum taken
+    // over several marks.
+    return std::isfinite (correlation) ? correlation : kNeutralCoherence;
+}
+
+float usableSpanAhead (double frames)
+{
+    // The upper bound is tested before the cast: 1e300 is a finite double, but no float holds it.
+    // NaN fails both comparisons.
+    constexpr double largest = static_cast<double> (std::numeric_limits<float>::max());
+    return frames > 0.0 && frames <= largest ? static_cast<float> (frames) : kNeutralSpanAhead;
+}
+
+// Applies the four checks to a record that was filled in elsewhere.
+void neutraliseUnusable (PitchMark& mark)
+{
+    mark.localPeriod = usableLocalPeriod (mark.localPeriod);
+    mark.subframe = usableSubframe (mark.subframe);
+    mark.coherence = usableCoherence (mark.coherence);
+    mark.spanAhead = usableSpanAhead (static_cast<double> (mark.spanAhead));
+}
+
+} // namespace
 
 CPitchMarks::~CPitchMarks()
 {
@@ -100,6 +158,10 @@
     {
         marks = static_cast<PitchMark*> (engineAllocate (static_cast<int> (sizeof (PitchMark)) * n, 8));
         std::memcpy (marks, src, sizeof (PitchMark) * static_cast<size_t> (n));
+        // Copied records have not passed push6 or the setLast methods, so they are checked here.
+        // The source stays as it is.
+        for (int i = 0; i < n; ++i)
+            neutraliseUnusable (marks[i]);
     }
     capacity = n;
     count = n;
@@ -119,9 +181,19 @@
         capacity = grown;
     }
     // The record's order differs from the parameters': energy and transientStrength come before
-    // voicing. The trailing values are the neutral ones (no subframe, coherence 1, no span ahead,
-    // no onset) that stand until a setLast call replaces them.
-    marks[count] = PitchMark { position, energy, transientStrength, voicing, pitchUncertainty, localPeriod, 0.0f, 1.0f, 0.0f, false, false };
+    // voicing. The values after the period are the neutral ones (no subframe, coherence 1, no span
+    // ahead, no onset) that stand until a setLast call replaces them.
+    marks[count] = PitchMark { position,
+                               energy,
+                               transientStrength,
+                               voicing,
+                               pitchUncertainty,
+                               usableLocalPeriod (localPeriod),
+                               kNeutralSubframe,
+                               kNeutralCoherence,
+                               kNeutralSpanAhead,
+                               false,
+                               false };
     ++count;
     return 0;
 }
@@ -160,13 +232,17 @@
 
 int CPitchMarks::getLocalPeriod (int i)
 {
+    // The cast drops the fraction, so 80.7 gives 80. It cannot leave the range of int, because
+    // usableLocalPeriod has checked the period before it was stored.
     return valid (i) ? static_cast<int> (marks[i].localPeriod) : -1;
 }
 
 void CPitchMarks::setLastSubframe (float frames)
 {
-    if (count > 0)
-        marks[count - 1].subframe = frames;
+    // An unusable value resets the field rather than keeping an earlier one, as in the other
+    // setLast methods that take a measurement.
+    if (count > 0)
+        marks[count - 1].subframe = usableSubframe (frames);
 }
 
 double CPitchMarks::getExactPosition (int i)
@@ -179,13 +255,13 @@
 void CPitchMarks::setLastCoherence (float correlation)
 {
     if (count > 0)
-        marks[count - 1].coherence = correlation;
+        marks[count - 1].coherence = usableCoherence (correlation);
 }
 
 void CPitchMarks::setLastSpanAhead (double frames)
 {
     if (count > 0)
-        marks[count - 1].spanAhead = std::isfinite (frames) && frames > 0.0 ? static_cast<float> (frames) : 0.0f;
+        marks[count - 1].spanAhead = usableSpanAhead (frames);
 }
 
 double CPitchMarks::getExactSpan (int i)
